Text in decomposed Unicode form, where an accented letter is a base letter followed by a combining mark, loses its accents when it is encoded to Windows-1252. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for that accented letter. Names and file lines are damaged this way depending on how the text was typed or pasted. When a letter and the mark directly after it form a character that Windows-1252 holds, both encoding functions should write that character's single byte. Text without such pairs must encode as it does today.

The encoder treats every UTF-16 unit on its own, apart from surrogate pairs. The loop in toCp1252 takes ch, checks whether it starts a valid surrogate pair, and otherwise writes the result of unicodeToCp1252. That function knows the direct ranges and kHighTable, and it returns '?' for anything else. A combining mark such as U+0301 is in neither place, so it always becomes '?', and the letter before it has already been written without its accent.

This is wrong because the two spellings of an accented letter are canonically equivalent. U+00E9 and "e" followed by U+0301 mean the same character, and the code page has byte 0xE9 for it. The '?' is meant for characters that the code page cannot hold, and this one it can. Which spelling arrives depends on the source of the text: some platforms and input methods produce the decomposed form, and the user sees no difference on screen.

Take "Jose" followed by U+0301, which is five units. Today the loop writes five bytes, 4A 6F 73 65 3F, which read back as "Jose?". With the change, the loop sees the mark after the "e", composes the two into U+00E9 and writes four bytes, 4A 6F 73 E9. A table character works in the same way: "s" followed by U+030C gives "s?" today, and it will give the single byte 0x9A, because the composed character U+0161 is in kHighTable.

The obvious alternative is to normalize the whole string to NFC before the loop. I decide against it for two reasons. Normalization can lengthen text, since U+0958 for example becomes two units in NFC, and the overload that writes into a caller's buffer relies on the output never exceeding text.size() bytes. It would also change results that have nothing to do with this problem, such as the Angstrom sign U+212B, which gives '?' today. Normalizing only in the QString overload would avoid the buffer question, but then the two overloads would disagree on the same text.

So the composition belongs in the loop, on one pair at a time. If the next unit lies in U+0300 to U+036F, I hand the two characters to QString::normalized with NormalizationForm_C and accept the result only if it is a single unit that has a byte. Qt already knows which letters and marks combine, so I do not need a second table that could contain mistakes. The temporary string is built only when a combining mark is present, so ordinary text pays for one range comparison per character and no allocation.

To accept a composition only when it fits, I need to tell "no byte" apart from a byte. unicodeToCp1252 merges the two by returning '?', so I move the search into a function that returns std::optional<char> and leave unicodeToCp1252 as a thin wrapper that supplies the '?'. Testing the composed result against '?' would probably work too, but it would make a legitimate character double as an error value.

A pair whose composed form is outside the code page keeps its present output. "a" followed by U+0304 composes to U+0101, which has no byte, so both characters go through unicodeToCp1252 separately and still give "a?". Keeping the bare letter is more useful to a reader than a single '?', and it avoids a change that nobody needs. With two marks after one letter, only the first can join: "a", U+0302, U+0301 becomes byte 0xE2 and then '?', where it is "a??" today. That matches what an already composed U+00E2 followed by U+0301 gives.

The other boundaries hold. A mark at the start of the text has no letter before it and stays '?'. A letter at the very end is protected by the i + 1 < text.size() check. Surrogate pairs are handled first and skip the new step, so a mark after one is still encoded alone as '?'. Each pass through the loop writes one byte for one or two units, so the buffer bound is kept, and the truncate call in the QString overload already removes the spare room. The comments that explain the bound and the spare room have to mention the new kind of pair.

Callers can notice shorter output with a real accented byte in it. The user administration cuts the encoded name to a fixed capacity, so a decomposed name now uses fewer of those bytes. The fitsCp1252 check in the parameter CSV code compares the round trip with its input, and it still answers false for decomposed text, because the composed character differs from the two units that went in. Values already saved as "e?" stay as they are and will not match a fresh encoding of the same decomposed input; whether any exist still has to be checked.

A test should pin down "e" with U+0301 giving exactly one byte 0xE9, and "s" with U+030C giving 0x9A, so that both the direct range and the table are covered. It should also keep "a" with U+0304 at "a?", a leading mark at '?', and the two-mark case at 0xE2 followed by '?'. The buffer overload deserves its own check that the returned count is 4 for the five-unit "Jose" example, since its callers depend on that number.

@@ -1,12 +1,14 @@
 /*
  * Converts between Unicode text and Windows-1252 bytes. Bytes 0x80..0x9F go through the 32-entry
  * table and every other byte is its own code point. Encoding works one character at a time through
- * unicodeToCp1252, while decoding looks the table up inline. splitLines makes all line ends the
- * same before splitting, and splitTextLines decodes and then splits.
+ * unicodeToCp1252, but first joins a letter and its combining mark where the code page holds the
+ * composed character. Decoding looks the table up inline. splitLines makes all line ends the same
+ * before splitting, and splitTextLines decodes and then splits.
  */
 #include "base/cp1252.h"
 
 #include <array>
+#include <optional>
 
 namespace karstell {
 namespace {
@@ -17,7 +19,12 @@
                                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char unicodeToCp1252(char16_t c) {
+// The block of combining diacritical marks; in decomposed text they follow their base letter.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+constexpr char16_t kLastCombiningMark = 0x036F;
+
+// The byte of a character, or nothing if the code page cannot hold it.
+std::optional<char> findCp1252(char16_t c) {
     // These ranges are their own byte; any other character is searched in the table, and a match
     // at index i becomes byte 0x80 + i.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
@@ -25,7 +32,22 @@
         if (kHighTable[i] == c) return static_cast<char>(0x80 + i);
     }
     // Found neither in the direct ranges nor in the table, so the code page cannot hold it.
-    return '?';
+    return std::nullopt;
+}
+
+char unicodeToCp1252(char16_t c) { return findCp1252(c).value_or('?'); }
+
+bool isCombiningMark(QChar ch) {
+    return ch.unicode() >= kFirstCombiningMark && ch.unicode() <= kLastCombiningMark;
+}
+
+// The byte of the character that `base` and `mark` form together, or nothing if they do not
+// combine into one character or the code page cannot hold that character.
+std::optional<char> composedToCp1252(QChar base, QChar mark) {
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    return findCp1252(composed.at(0).unicode());
 }
 
 }  // namespace
@@ -39,12 +61,22 @@
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        // A valid pair counts as one character and gives one '?', so the output never exceeds
-        // text.size() bytes; a lone surrogate reaches unicodeToCp1252 and also becomes '?'.
+        // Every pass writes one byte for one or two units, so the output never exceeds
+        // text.size() bytes. A valid surrogate pair counts as one character and gives one '?'; a
+        // lone surrogate reaches unicodeToCp1252 and also becomes '?'.
         if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i;  // one character outside the BMP: one '?'
             out[n++] = '?';
             continue;
+        }
+        // Decomposed text spells U+00E9 as 'e' and U+0301. Such a pair gives the byte of the
+        // composed character; if there is none, the two characters are encoded separately.
+        if (i + 1 < text.size() && isCombiningMark(text.at(i + 1))) {
+            if (const std::optional<char> byte = composedToCp1252(ch, text.at(i + 1))) {
+                ++i;
+                out[n++] = *byte;
+                continue;
+            }
         }
         out[n++] = unicodeToCp1252(ch.unicode());
     }
@@ -52,8 +84,8 @@
 }
 
 QByteArray toCp1252(const QString& text) {
-    // One byte per UTF-16 unit is the upper bound; truncate drops the room a surrogate pair left
-    // unused.
+    // One byte per UTF-16 unit is the upper bound; truncate drops the room left unused by
+    // surrogate pairs and by letters joined with their combining mark.
     QByteArray out(text.size(), Qt::Uninitialized);
     out.truncate(toCp1252(QStringView(text), out.data()));
     return out;
